The check that reads a BMP file's header before the image reader sees it is hard to follow. It picks fields out of the bytes by bare offsets, compares the header size and compression with unexplained numbers, and uses -1 to mean that the end of the pixel data is not known. Checking one line means knowing the BMP layout by heart, and a wrong offset or width would look just like a right one. Please make this code say which field it reads and what each value means. Every BMP must still be accepted or refused as today, with the same message.

ReadBmpHeader reads the first 34 bytes of the file into head, takes a raw pointer h to them, and then picks out each field with a call such as qFromLittleEndian<quint16>(h + 28). Neither the number 28 nor the type quint16 is explained where it is used. The name of the variable that receives the value is the only hint of what is being read, so the BMP layout exists only as arithmetic scattered through the function.

The awkward part is that each field is really two facts, its offset and its integer type, and both are written by hand at the point of use. If either is wrong the code still compiles and still yields a number. The sign matters especially for the height at offset 22. A top-down picture stores a negative height there, and std::llabs turns -50 into 50. Read as quint32, the same bytes would give 4294967246, which is above INT_MAX, so the function would return std::nullopt and the early check would be skipped without any sign of it.

The lengths 26 and 34 have the same weakness. They are not independent numbers: 26 is the end of the two-byte bit count at offset 24 in the old core header, and 34 is the end of the four-byte compression field at offset 30 in the longer header. Today 34 appears twice, once in file.read and once in the check of the longer header, and nothing ties either length to the field that determines it.

The compression test compares against 0, 3 and 6. These are the values for no compression, for colour masks, and for colour masks with alpha, and in all three cases the rows are stored uncompressed. A reader who does not remember the format cannot tell why 1 and 2, the run-length encodings, are absent, or whether 6 is a mistake. The 12 compared with the field at offset 14 is a little better off, because a comment on that line mentions the core header.

The last awkward idiom is dataEnd, which starts at -1. Its comment says -1 means compressed, but that is only part of the truth. The value is also left at -1 when bits is 0 or above 32, and when FitsInLimit rejects the size. LoadPicture then compares bmp->dataEnd > bmp->fileSize without mentioning the sentinel. This works because a file size is never negative, so -1 never passes the comparison, but the reader has to work that out.

I want the offset and the type to be stated together, once. A small template, BmpField<T>, holds the offset, and its In function reads a T from the header bytes. A constant such as BmpHeight is then a BmpField<qint32> at offset 22, and a use of it cannot choose the wrong width or sign. Its End function gives the offset just past the field, so BmpCoreHeadBytes and BmpHeadBytes follow from the last field of each header instead of being typed in as 26 and 34.

Plain integer constants for the offsets would be the smaller step, but they would leave the type at every call, and the type is half of what can go wrong. A packed struct copied over the bytes is the other familiar way. It needs compiler-specific packing, because the 32-bit data offset sits at byte 10, and it would still need an endian conversion for each member. Keeping qFromLittleEndian inside In preserves the conversion the function already relies on and needs no new include.

The two header kinds keep separate constants, even though both store a width at offset 18. In the core header that width is a quint16, in the longer one a qint32, so a shared name would hide exactly the difference that the branch on the header size exists for. For the same reason the values 12, 0, 3 and 6 become BmpCoreInfoSize, BmpNoCompression, BmpBitFields and BmpAlphaBitFields. I avoid the BI_ spellings of the Windows headers, since those are macros there and could collide with constants of the same name.

For dataEnd I use std::optional<qint64>, which suits code that already returns std::optional<BmpHeader>. The assignment b.dataEnd = dataOffset + rowBytes * b.size.height() works on it as it stands. In LoadPicture I test for a value first and then compare it. Comparing an empty optional directly with fileSize would also give false, but that rule is as easy to overlook as the sentinel. The comment on the member can now list all the cases in which it stays empty.

Take a 24-bit BMP of 100 x 50 pixels with a data offset of 54 and a file of 10000 bytes. Today rowBytes is (100 * 24 + 31) / 32 * 4, which is 300, so dataEnd is 54 + 300 * 50, which is 15054. That is more than 10000, and CutShortMessage receives 15054 and 10000. With the new constants the same bytes are read as the same types, so dataEnd holds 15054 and the message gets the same two numbers.

If the same file instead has 8 bits per pixel and a compression value of 1, uncompressed is false today, dataEnd stays at -1, and the comparison with 10000 is false. Afterwards dataEnd is empty, the first half of the condition is false, and the file goes on to the image reader just as before. A depth of 0 or 64 bits takes the same path in both versions.

Short files are the edge I have to keep exactly. A file of fewer than 26 bytes, or one that does not start with BM, still yields std::nullopt. One of 26 to 33 bytes is still parsed when its header size is 12, and is still left to the reader otherwise. The order of the checks does not move either: size limit first, then side limit, then the cut-short test. LoadPicture keeps its signature and its results, which matters because the export and view commands and the editor's own open path all call it.

The behaviour is meant to be identical, so tests should pin the points where a slip in a constant would show. The useful ones are a core-header BMP cut short, a top-down BMP with a negative height cut short, uncompressed files with compression values 3 and 6, and a run-length file that must not be refused by the cut-short test. For the refused files, checking the two byte counts in the message tests offset, type and row arithmetic together. Some of these cases are probably covered by the present picture tests, which I still have to check.

@@ -37,39 +37,80 @@
            maxPixels / size.height(); // width * height <= maxPixels, without overflow
 }
 
+// A little-endian number in the head of a BMP file: its type, and its offset
+// in bytes from the start of the file.
+template <typename T>
+struct BmpField {
+    qsizetype offset;
+
+    // The offset just past the field.
+    constexpr qsizetype End() const { return offset + qsizetype(sizeof(T)); }
+    // The field's value; head must hold at least End() bytes.
+    T In(const QByteArray& head) const { return qFromLittleEndian<T>(head.constData() + offset); }
+};
+
+// In every BMP file: where the pixel data starts, and the size of the info
+// header, which tells the two kinds below apart.
+constexpr BmpField<quint32> BmpDataOffset{10};
+constexpr BmpField<quint32> BmpInfoSize{14};
+
+// The old core header, known by its size.
+constexpr quint32 BmpCoreInfoSize = 12;
+constexpr BmpField<quint16> BmpCoreWidth{18};
+constexpr BmpField<quint16> BmpCoreHeight{20};
+constexpr BmpField<quint16> BmpCoreBits{24};
+
+// Every later header; a negative height means that the top row comes first.
+constexpr BmpField<qint32> BmpWidth{18};
+constexpr BmpField<qint32> BmpHeight{22};
+constexpr BmpField<quint16> BmpBits{28};
+constexpr BmpField<quint32> BmpCompression{30};
+
+// How much of the file holds the fields above, for each kind of header.
+constexpr qsizetype BmpCoreHeadBytes = BmpCoreBits.End();
+constexpr qsizetype BmpHeadBytes = BmpCompression.End();
+
+// The values of BmpCompression that leave the pixel rows uncompressed: plain
+// pixels, and pixels with colour masks, without and with alpha.
+constexpr quint32 BmpNoCompression = 0;
+constexpr quint32 BmpBitFields = 3;
+constexpr quint32 BmpAlphaBitFields = 6;
+
 // What a BMP file's header declares, read before the reader sees the file,
 // so that a header asking for gigabytes, or for more pixel bytes than the
 // file holds, is refused before anything is allocated.
 struct BmpHeader {
     QSize size;
-    qint64 dataEnd = -1; // where uncompressed pixel data ends; -1 when compressed
+    // Where uncompressed pixel data ends; empty when the data is compressed,
+    // the bit depth is not 1 to 32 or the size is beyond the limit.
+    std::optional<qint64> dataEnd;
     qint64 fileSize = 0;
 };
 
 std::optional<BmpHeader> ReadBmpHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray head = file.read(34);
-    if (head.size() < 26 || !head.startsWith("BM")) return std::nullopt;
-    const auto* h = head.constData();
+    const QByteArray head = file.read(BmpHeadBytes);
+    if (head.size() < BmpCoreHeadBytes || !head.startsWith("BM")) return std::nullopt;
     BmpHeader b;
     b.fileSize = file.size();
-    const qint64 dataOffset = qFromLittleEndian<quint32>(h + 10);
+    const qint64 dataOffset = BmpDataOffset.In(head);
     int bits = 0;
-    quint32 compression = 0;
-    if (qFromLittleEndian<quint32>(h + 14) == 12) { // the old core header: 16-bit sides
-        b.size = QSize(qFromLittleEndian<quint16>(h + 18), qFromLittleEndian<quint16>(h + 20));
-        bits = qFromLittleEndian<quint16>(h + 24);
+    quint32 compression = BmpNoCompression; // the core header has no such field
+    if (BmpInfoSize.In(head) == BmpCoreInfoSize) {
+        b.size = QSize(BmpCoreWidth.In(head), BmpCoreHeight.In(head));
+        bits = BmpCoreBits.In(head);
     } else {
-        if (head.size() < 34) return std::nullopt;
-        const qint64 width = qFromLittleEndian<qint32>(h + 18);
-        const qint64 height = std::llabs(qFromLittleEndian<qint32>(h + 22));
+        if (head.size() < BmpHeadBytes) return std::nullopt;
+        const qint64 width = BmpWidth.In(head);
+        const qint64 height = std::llabs(BmpHeight.In(head));
         if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return std::nullopt;
         b.size = QSize(int(width), int(height));
-        bits = qFromLittleEndian<quint16>(h + 28);
-        compression = qFromLittleEndian<quint32>(h + 30);
+        bits = BmpBits.In(head);
+        compression = BmpCompression.In(head);
     }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed = compression == BmpNoCompression || compression == BmpBitFields ||
+                              compression == BmpAlphaBitFields;
     if (uncompressed && bits > 0 && bits <= 32 && FitsInLimit(b.size)) {
         const qint64 rowBytes = (qint64(b.size.width()) * bits + 31) / 32 * 4;
         b.dataEnd = dataOffset + rowBytes * b.size.height();
@@ -88,8 +129,8 @@
     if (const auto bmp = ReadBmpHeader(path)) {
         if (!FitsInLimit(bmp->size)) return {QImage(), TooLargeMessage(bmp->size)};
         if (!SidesFit(bmp->size)) return {QImage(), SideTooLargeMessage(bmp->size)};
-        if (bmp->dataEnd > bmp->fileSize)
-            return {QImage(), CutShortMessage(bmp->dataEnd, bmp->fileSize)};
+        if (bmp->dataEnd && *bmp->dataEnd > bmp->fileSize)
+            return {QImage(), CutShortMessage(*bmp->dataEnd, bmp->fileSize)};
     }
     QImageReader reader(path);
     reader.setAutoTransform(false);
